The template tests send cell edits and tax settings through the `Templates` fixture, but only when the command should succeed. A test that expects a refusal has to assemble the whole request itself, so the refusal test for oversized totals repeats the fixture's JSON building for `set_cells` and `set_invoice_tax`. The copies can drift from the requests that the accepted cases send. Let a test expect a refusal of a well-formed cell edit or tax setting as briefly as it expects success, with the same request sent either way. The existing checks must keep their meaning.

The fixture's `edit()` does two jobs at once. It turns a list of rid, column and text into the `edits` array, and it runs `set_cells` through `app.ok`, which fails the test when the command fails. `tax()` likewise ties the shape of the `set_invoice_tax` request to the expectation that it succeeds. A test that wants the error sentence can use neither, although the request it needs is the same one.

The oversized-totals test shows the result. It loops over `c.refused`, pushes the same three keys `rid`, `col` and `value`, and wraps the array in the same `req` object before calling `app.err`. Its own comment says this is done by hand because `edit()` expects the call to succeed. Further down, the same test spells out `id`, `state` and `rate` for a refused tax. If a key were renamed in the fixture alone, the accepted cases would follow and these two would not. They would then probably fail with a message about a missing field, which says nothing about amounts.

I separate the request from the expectation. `cells_args()` and `tax_args()` build the arguments, `edit()` and `tax()` pass them to `app.ok`, and the new `refused_edit()` and `refused_tax()` pass them to `app.err`. The signatures of `edit()` and `tax()` keep their meaning, so existing calls compile as they are. Both builders are static, since they need nothing from the workspace.

A flag on `edit()` that says whether to expect failure would be shorter to add, but it fits badly. Success answers a `Json` description and refusal answers a `std::string` sentence, so one function would have to return two different things, and a bare `true` at the call would tell the reader little. Two names state the expectation where the check is written. Calling `app.call` and inspecting the outcome in each test would also lose what `app.err` gives for free, namely that a command which unexpectedly succeeds fails the test.

Take a refused cell list of `{{2, 3, "5"}}` on a table `ds1`. Today the loop in the test yields `{"req":{"id":"ds1","edits":[{"rid":2,"col":3,"value":"5"}]}}` and hands it to `app.err`. With `refused_edit()` the same object comes out of `cells_args()` and goes to the same `app.err`. For a tax at rate 90 with no state, the present lines send `{"req":{"id":"ds1","state":null,"rate":90.0}}`. `refused_tax(inv, nullptr, rate)` sends that too, because `nullptr` converts to a null `Json` before it is placed under `state`.

The cell list type is written out in the signature of `edit()` and again in the `Case` struct of the refusal test. The new functions would add more copies, so I name it `Cells` next to `Lines`. It is an alias for the same vector of tuples, so the braced lists that tests pass to `edit()` still convert as before. An empty `kept` list also still works with the `c.kept.empty()` test.

One detail needs care in the builders. They return a braced list as `Json`, and nlohmann's list constructor decides between object and array from the contents. The outer list holds one pair whose first element is the string `req`, so it becomes an object, exactly as it does when the same braces are passed straight to `app.ok`. The remark about all cells going in one call, so that a single undo takes them back, moves with the loop that it describes. The fixture's opening comment also has to say what the two new functions answer.

No new case is needed, because this changes how requests are written and not what is checked. The refusal test still compares the full sentence with `c.want`, streams `c.kind` on failure and reads the totals again with `info()`. The tax part still compares the sentence built from `label` and `past`, and then checks that the earlier rate remains. Requests that are malformed on purpose, such as one without an `id`, should stay written out, since the builders always supply every field.

@@ -10,24 +10,38 @@
 
 using ::testing::HasSubstr;
 using Lines = std::vector<std::pair<std::string, std::string>>;
+// The cells of one set_cells call: rid, column and text.
+using Cells = std::vector<std::tuple<int, int, std::string>>;
 
 // Makes template tables through the dispatcher, types text into their cells and compares the
 // worked-out column and the totals with exact money texts. edit() and tax() answer the table's
-// description after the change, info() reads it afresh from the dataset list, and totals() reduces
-// either to label and value pairs in their order. Rows are addressed by rid from 1 and columns
-// from 0, so on an invoice column 1 is the quantity, 2 the price and 3 the row cost. Money
-// rounding is also tested directly, without a workspace.
+// description after the change, while refused_edit() and refused_tax() send the same requests and
+// answer the error sentence. info() reads the description afresh from the dataset list, and
+// totals() reduces a description to label and value pairs in their order. Rows are addressed by
+// rid from 1 and columns from 0, so on an invoice column 1 is the quantity, 2 the price and 3 the
+// row cost. Money rounding is also tested directly, without a workspace.
 struct Templates : Docs {
   Json made(const std::string& kind) { return app.ok("new_template", {{"kind", kind}}); }
-  // Writes cells (rid, column, text) of the table and answers its description.
-  Json edit(const std::string& id, const std::vector<std::tuple<int, int, std::string>>& cells) {
+  // The arguments of set_cells and set_invoice_tax, the same whether the call is to succeed or not.
+  static Json cells_args(const std::string& id, const Cells& cells) {
     // The edits go in one call, so they make one change: a single undo takes them all back.
     Json edits = Json::array();
     for (const auto& [rid, col, v] : cells) edits.push_back({{"rid", rid}, {"col", col}, {"value", v}});
-    return app.ok("set_cells", {{"req", {{"id", id}, {"edits", edits}}}});
+    return {{"req", {{"id", id}, {"edits", edits}}}};
+  }
+  static Json tax_args(const std::string& id, const Json& state, double rate) {
+    return {{"req", {{"id", id}, {"state", state}, {"rate", rate}}}};
+  }
+  // Writes the cells of the table and answers its description.
+  Json edit(const std::string& id, const Cells& cells) { return app.ok("set_cells", cells_args(id, cells)); }
+  std::string refused_edit(const std::string& id, const Cells& cells) {
+    return app.err("set_cells", cells_args(id, cells));
   }
   Json tax(const std::string& id, const Json& state, double rate) {
-    return app.ok("set_invoice_tax", {{"req", {{"id", id}, {"state", state}, {"rate", rate}}}});
+    return app.ok("set_invoice_tax", tax_args(id, state, rate));
+  }
+  std::string refused_tax(const std::string& id, const Json& state, double rate) {
+    return app.err("set_invoice_tax", tax_args(id, state, rate));
   }
   // Reads the stored description, for use when an edit was refused and so answered none.
   Json info(const std::string& id) {
@@ -235,7 +249,7 @@
   // The kept cells fit and must survive; the refused ones push a total past the limit.
   struct Case {
     std::string kind;
-    std::vector<std::tuple<int, int, std::string>> kept, refused;
+    Cells kept, refused;
     std::string want;
   };
   const std::vector<Case> cases = {
@@ -252,10 +266,7 @@
   for (const auto& c : cases) {
     const std::string id = made(c.kind)["id"];
     const Lines before = totals(c.kept.empty() ? info(id) : edit(id, c.kept));
-    // Built by hand because edit() expects the call to succeed.
-    Json edits = Json::array();
-    for (const auto& [rid, col, v] : c.refused) edits.push_back({{"rid", rid}, {"col", col}, {"value", v}});
-    EXPECT_EQ(app.err("set_cells", {{"req", {{"id", id}, {"edits", edits}}}}), c.want) << c.kind;
+    EXPECT_EQ(refused_edit(id, c.refused), c.want) << c.kind;
     // A refusal answers no description, so the totals are read again to show that nothing was
     // stored.
     EXPECT_EQ(totals(info(id)), before) << c.kind;
@@ -273,8 +284,7 @@
     // The 5% rate is still in force here and keeps this price within range, so it's the new rate
     // that gets refused.
     edit(inv, {{1, 2, price}});
-    EXPECT_EQ(app.err("set_invoice_tax", {{"req", {{"id", inv}, {"state", nullptr}, {"rate", rate}}}}),
-        "\u201c" + label + "\u201d" + past);
+    EXPECT_EQ(refused_tax(inv, nullptr, rate), "\u201c" + label + "\u201d" + past);
     EXPECT_EQ(info(inv)["template"]["tax_rate"], kept["tax_rate"]);
     EXPECT_EQ(info(inv)["template"]["tax_state"], "CA");
   }
